The read-back tests for Code B, Code 11, MSI and Plessey decode drawn pixels only, using random data and tied loop counters. As a result, the Plessey hbear form is only read in orientations 1 and 3, the plain form only in 0 and 2, and MSI is never read back with ex1 and ex2 together.

Please also decode the element strings, covering every pair of characters in each symbology. For Code 11 and MSI, check that the bars carry the check characters the text shows. In the pixel tests, combine every orientation with both Plessey forms and all four MSI option settings.

The header comment sums up how this file works: tables for element strings, check characters, texts and failures, and symbols read back from the pixels by a decoder of each symbology's own. The decoders are the valuable part, because they turn bars into characters without trusting the encoder. At present they are fed from pictures only, so how much they prove depends on which pictures the three `DiscreteReading` tests happen to draw.

Those tests run 24 iterations each and take the orientation from `i % 4`. In the Plessey test, the form comes from `hbear = i % 2 == 1`. The two counters are not independent. An odd `i` always has orientation 1 or 3, and an even one always has 0 or 2. So the symbol with the `hbear` start and stop is never read upright, and the plain form is never read in orientation 1 or 3, however many iterations run.

The MSI test avoids that trap, because it picks its flags from `i % 3` and 3 shares no factor with 4. Its gap is different: it chooses between no option, `KVX_FLAG_EX1` and `KVX_FLAG_EX2`, and never sets both. The expected digits are also built inline with two `if` statements that compare for equality, so the combined value could not be expressed there without rewriting them.

The third weakness is the random data. A generator that draws digits for 24 symbols makes no promise that each character appears, let alone each character beside each other one. A wrong pattern for one rarely drawn character, or a boundary mistake between two particular neighbours, could go unnoticed until the seed or the loop changes. Since the characters of these codes are few, an exhaustive check is within reach.

Drawing every pair into a bitmap would be slow for what it proves, because scaling and orientation do not depend on which digits are encoded. `Pattern` already gives the element string without a picture, and the existing decoders only need a module string or a list of widths. I therefore add a second source for the same decoders instead of a second set of decoders, and leave the pixel tests to answer for scaling and turning.

The element string is not quite what the decoders expect, since it can carry light modules before the first bar and after the last one. `ElementModules` cuts the string from its first '1' to its last, so "0110" becomes "11". When `Drawn` holds an error it returns a marker with the `errcode`, and when there is no bar at all it returns another marker. A failed encoding therefore comes out of the decoder as a mismatch, not as an empty string that might be mishandled further on.

Code 11 is read from widths, so it also needs `RunWidths`, which counts runs of equal modules. For the start character "1011001" it gives 1, 1, 2, 2, 1, which `WideNarrow` turns into narrow, narrow, wide, wide, narrow, because its limit is 1.5 times the narrowest element. The three-module wide elements pass the same limit, so the reader works unchanged on exact module counts.

`Pairs` lists every two-character string of an alphabet. That gives 100 strings for the Code B digits, 121 for the Code 11 digits with '-', and 256 for hexadecimal digits. Two characters are enough to put each character in first and last place, next to the start and the stop, and beside every possible neighbour. No drawing is involved, so a few hundred calls should cost little.

For Code 11 and MSI I also want the text and the bars held to the same expectation. Lengths 1 to 16 are encoded with the check on; the text is compared with the expected characters, and the decoded bars are compared with the text. In Code 11 these lengths include both 10 and 11, where the second check character starts to apply according to the existing `data.size() >= 11` condition. I set `schk` to 1 explicitly there, because that field decides whether the text shows the check character.

That makes the expected characters needed in two places each, so they move into `Code11WithChecks` and `MsiWithChecks`, and the pixel tests use the same helpers. For MSI the order of the conditions matters: `KVX_FLAG_EX1` is tested first, so both flags together mean two modulo 10 digits. For "1234" the Luhn digit is 4, and the Luhn digit of "12344" is 8, so with both flags the expected text is "123448". When `KVX_FLAG_EX2` stands alone and the modulo 11 result is not a single digit, `MsiModulo11` returns an empty string and only the modulo 10 digit follows, so "0" becomes "00".

MSI letters need some care. The shared `Luhn` helper is described for digits, so I do not use it for hexadecimal data. The pairs with letters are encoded without a check, and "A1" and "1A" are encoded with one and only required to carry in their bars what their text shows. That ties the two outputs together without inventing a second definition of the letter arithmetic here.

For Plessey, each pair of hexadecimal digits is encoded with its check in both forms, which gives 16 bits: 8 of data and 8 of check. The test asserts that size before it indexes, because `ReadPlesseyBits` reports a bad start, cell or length as a single negative entry. Then it requires the data digits, a zero remainder from `CrcHolds`, and, with `KVX_FLAG_EX1`, the same data with every check bit complemented. I keep the check on throughout, since what the bars carry without it is a separate question that these tests do not settle.

In the pixel tests the Plessey repair is small: `hbear` becomes `i / 4 % 2 == 1`. Today `i` = 4 gives orientation 0 in the plain form, and afterwards it gives orientation 0 with `hbear`. Likewise `i` = 1 is orientation 1 in the plain form and `i` = 5 is orientation 1 with `hbear`. Over 24 iterations each of the eight combinations comes up three times. The MSI loop becomes three nested loops over orientation, option setting and the lengths 1, 9 and 20, which is 48 symbols in place of 24 and stays within the longest data drawn today.

None of the existing assertions becomes weaker. The Code B and Code 11 pixel loops keep their data and orientations and only call the shared helpers, and the C0FFEE reading and the ex1 comparison of "9F3" stay where they are. The header comment has to mention the element strings as a second source for the decoders, because it now speaks of the pixels alone. If one of the new cases fails, the difference between decoded and expected characters, together with the data in the message, should point straight at the pattern or the check at fault.

@@ -1,6 +1,6 @@
 // Code B, Code 11, MSI and Plessey: element strings, check characters, texts and failures, one
-// table per symbology; and their symbols read back from the pixels in every orientation by a
-// decoder of each symbology's own (no reader on this machine knows them).
+// table per symbology; and their symbols read back from the element strings, and from the pixels
+// in every orientation, by a decoder of each symbology's own (no reader on this machine knows them).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,35 @@
     const lintest::GreyImage image = lintest::Draw(p, 8);
     if (image.empty()) return "<errcode " + std::to_string(p.errcode) + ">";
     return lintest::ToModuleString(lintest::ScanWidths(lintest::Upright(image, orien)));
+}
+
+// The modules of what BarCodep reported, from the first bar to the last: the light modules at the
+// ends of the element string are not part of the symbol.
+std::string ElementModules(const lintest::Drawn& d) {
+    if (d.errcode != 0) return "<errcode " + std::to_string(d.errcode) + ">";
+    const size_t first = d.elements.find('1');
+    if (first == std::string::npos) return "<no bars>";
+    return d.elements.substr(first, d.elements.rfind('1') + 1 - first);
+}
+
+// The bar and space widths of a module string, in modules.
+std::vector<int> RunWidths(const std::string& m) {
+    std::vector<int> widths;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (i == 0 || m[i] != m[i - 1]) widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
+}
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// Every string of two characters of the alphabet: each character first, last and beside each other.
+std::vector<std::string> Pairs(const std::string& alphabet) {
+    std::vector<std::string> pairs;
+    for (char a : alphabet)
+        for (char b : alphabet) pairs.push_back(std::string(1, a) + b);
+    return pairs;
 }
 
 // The characters of a module string made of fixed-width characters between a start and a stop.
@@ -61,6 +90,17 @@
     EXPECT_EQ(Pattern(14, "").errcode, 9);
 }
 
+// The digits of a Code B module string.
+std::string ReadCodeB(const std::string& m) { return Split(m, "1010101110", "101010101", 10, kCodeB); }
+
+TEST(CodeB, ElementStringsHoldEveryPairOfDigits) {
+    for (const std::string& data : Pairs("0123456789")) {
+        const lintest::Drawn d = Pattern(14, data);
+        EXPECT_EQ(d.text, data);
+        EXPECT_EQ(ReadCodeB(ElementModules(d)), data);
+    }
+}
+
 // ---- Code 11 ----
 
 // The Code 11 characters by their wide elements (bar, space, bar, space, bar).
@@ -78,6 +118,13 @@
         sum += (c == '-' ? 10 : c - '0') * static_cast<int>(i % static_cast<size_t>(cycle) + 1);
     }
     return sum % 11 == 10 ? '-' : static_cast<char>('0' + sum % 11);
+}
+
+// Code 11 data with its check characters: C, and K over data and C from eleven characters on.
+std::string Code11WithChecks(const std::string& data) {
+    std::string all = data + Code11Check(data, 10);
+    if (data.size() >= 11) all += Code11Check(all, 9);
+    return all;
 }
 
 TEST(Code11, CheckCharactersTextsAndElementStrings) {
@@ -126,6 +173,21 @@
     return out;
 }
 
+TEST(Code11, ElementStringsHoldEveryPairAndTheCheckCharactersOfTheText) {
+    for (const std::string& data : Pairs("0123456789-"))
+        EXPECT_EQ(ReadCode11(RunWidths(ElementModules(Pattern(15, data)))), data);
+    // Lengths on both sides of the second check character.
+    lintest::Generator g(11);
+    for (size_t length = 1; length <= 16; ++length) {
+        const std::string data = g.From("0123456789-", length);
+        BarParams p = lintest::Params(15, data, 1);
+        p.schk = 1;
+        const lintest::Drawn d = Pattern(p);
+        EXPECT_EQ(d.text, Code11WithChecks(data)) << data;
+        EXPECT_EQ(ReadCode11(RunWidths(ElementModules(d))), d.text) << data;
+    }
+}
+
 // ---- MSI ----
 
 // MSI modulo 10 is Luhn over the digits; modulo 11 the IBM one, weights 2 to 7 from the right.
@@ -134,6 +196,19 @@
     for (size_t i = 0; i < digits.size(); ++i) sum += (digits[digits.size() - 1 - i] - '0') * static_cast<int>(2 + i % 6);
     const int check = 11 - sum % 11;
     return check < 10 ? std::string(1, static_cast<char>('0' + check)) : "";
+}
+
+// The four settings of the MSI check digit options.
+const int32_t kMsiOptions[] = {0, KVX_FLAG_EX1, KVX_FLAG_EX2, KVX_FLAG_EX1 | KVX_FLAG_EX2};
+
+// MSI digits with the check digits the options ask for: ex1 (also together with ex2) modulo 10
+// twice, ex2 modulo 11 where it is a digit and then modulo 10, neither modulo 10 once.
+std::string MsiWithChecks(std::string digits, int32_t flags) {
+    if (flags & KVX_FLAG_EX1)
+        digits += lintest::Luhn(digits);
+    else if (flags & KVX_FLAG_EX2)
+        digits += MsiModulo11(digits);
+    return digits + lintest::Luhn(digits);
 }
 
 TEST(Msi, CheckDigitsTextsAndElementStrings) {
@@ -182,6 +257,24 @@
         digits[cells] = "0123456789ABCDEF"[v];
     }
     return Split(m, "110", "1001", 12, digits);
+}
+
+TEST(Msi, ElementStringsHoldEveryPairAndTheCheckDigitsOfTheText) {
+    for (const std::string& data : Pairs(kHexDigits)) EXPECT_EQ(ReadMsi(ElementModules(Pattern(17, data))), data);
+    lintest::Generator g(171);
+    for (int32_t flags : kMsiOptions) {
+        for (size_t length = 1; length <= 16; ++length) {
+            const std::string digits = g.From("0123456789", length);
+            const lintest::Drawn d = Pattern(17, digits, 1, flags);
+            EXPECT_EQ(d.text, MsiWithChecks(digits, flags)) << digits << " flags " << flags;
+            EXPECT_EQ(ReadMsi(ElementModules(d)), d.text) << digits << " flags " << flags;
+        }
+    }
+    // With letters the bars hold the check digit of the text too.
+    for (const char* data : {"A1", "1A"}) {
+        const lintest::Drawn d = Pattern(17, data, 1);
+        EXPECT_EQ(ReadMsi(ElementModules(d)), d.text) << data;
+    }
 }
 
 // ---- Plessey ----
@@ -263,6 +356,25 @@
     return out;
 }
 
+TEST(Plessey, ElementStringsHoldEveryPairAndItsCyclicCheckInBothForms) {
+    for (const bool hbear : {false, true}) {
+        const int32_t form = hbear ? KVX_FLAG_HBEAR : 0;
+        for (const std::string& data : Pairs(kHexDigits)) {
+            SCOPED_TRACE(data + (hbear ? " with hbear" : ""));
+            const std::vector<int> plain = ReadPlesseyBits(ElementModules(Pattern(40, data, 1, form)), hbear);
+            const std::vector<int> inverted =
+                ReadPlesseyBits(ElementModules(Pattern(40, data, 1, form | KVX_FLAG_EX1)), hbear);
+            // Two digits of four bits and eight check bits.
+            ASSERT_EQ(plain.size(), 16u);
+            ASSERT_EQ(inverted.size(), 16u);
+            EXPECT_EQ(PlesseyDigits(plain, 8), data);
+            EXPECT_EQ(PlesseyDigits(inverted, 8), data);
+            EXPECT_TRUE(CrcHolds(plain));
+            for (size_t k = 8; k < 16; ++k) EXPECT_NE(plain[k], inverted[k]) << k;
+        }
+    }
+}
+
 // ---- read back, every orientation ----
 
 TEST(DiscreteReading, CodeBAndCode11FromThePixels) {
@@ -270,7 +382,7 @@
     for (int i = 0; i < 24; ++i) {
         const int32_t orien = i % 4;
         const std::string digits = g.From("0123456789", 1 + g.Next(16));
-        EXPECT_EQ(Split(ReadModules(lintest::Params(14, digits), orien), "1010101110", "101010101", 10, kCodeB), digits)
+        EXPECT_EQ(ReadCodeB(ReadModules(lintest::Params(14, digits), orien)), digits)
             << "Code B " << digits << " orien " << orien;
 
         const std::string data = g.From("0123456789-", 1 + g.Next(16));
@@ -278,8 +390,7 @@
         p.orien = orien;
         const lintest::GreyImage image = lintest::Draw(p, 8);
         ASSERT_FALSE(image.empty());
-        std::string expected = data + Code11Check(data, 10);
-        if (data.size() >= 11) expected += Code11Check(expected, 9);
+        const std::string expected = Code11WithChecks(data);
         EXPECT_EQ(ReadCode11(lintest::ScanWidths(lintest::Upright(image, orien))), expected)
             << "Code 11 " << data << " orien " << orien;
     }
@@ -287,16 +398,15 @@
 
 TEST(DiscreteReading, MsiFromThePixels) {
     lintest::Generator g(170);
-    for (int i = 0; i < 24; ++i) {
-        const int32_t orien = i % 4;
-        const std::string digits = g.From("0123456789", 1 + g.Next(20));
-        const int32_t flags = i % 3 == 1 ? KVX_FLAG_EX1 : i % 3 == 2 ? KVX_FLAG_EX2 : 0;
-        std::string expected = digits;
-        if (flags == KVX_FLAG_EX1) expected += lintest::Luhn(expected);
-        if (flags == KVX_FLAG_EX2) expected += MsiModulo11(expected);
-        expected += lintest::Luhn(expected);
-        EXPECT_EQ(ReadMsi(ReadModules(lintest::Params(17, digits, 1, flags), orien)), expected)
-            << digits << " flags " << flags << " orien " << orien;
+    for (int32_t orien = 0; orien < 4; ++orien) {
+        for (int32_t flags : kMsiOptions) {
+            for (size_t length : {1u, 9u, 20u}) {
+                const std::string digits = g.From("0123456789", length);
+                EXPECT_EQ(ReadMsi(ReadModules(lintest::Params(17, digits, 1, flags), orien)),
+                          MsiWithChecks(digits, flags))
+                    << digits << " flags " << flags << " orien " << orien;
+            }
+        }
     }
     EXPECT_EQ(ReadMsi(ReadModules(lintest::Params(17, "C0FFEE"), 0)), "C0FFEE");
 }
@@ -306,7 +416,7 @@
     for (int i = 0; i < 24; ++i) {
         const int32_t orien = i % 4;
         const std::string data = g.From("0123456789ABCDEF", 1 + g.Next(16));
-        const bool hbear = i % 2 == 1;
+        const bool hbear = i / 4 % 2 == 1;  // both forms in each orientation
         const std::vector<int> bits =
             ReadPlesseyBits(ReadModules(lintest::Params(40, data, 1, hbear ? KVX_FLAG_HBEAR : 0), orien), hbear);
         ASSERT_EQ(bits.size(), 4 * data.size() + 8) << data << " orien " << orien << " first " << bits.front();
